The record timer dialog's tests leave several outcomes unchecked. The weekly repeat is tried only on a Sunday, whose mask bit is the lowest one. A refused save is not checked for a recording that starts anyway. Nothing covers a timer that starts later, the way back from the conflict dialog, or the time-out as a way of closing. Typed minutes are tried only at zero hours. Please cover these cases, so that a wrong day, a premature recording, a lost edit or an unreturned record source makes a test fail. The existing checks must stay as strict as they are.

The order of a save matters most in these tests. The middleware stores the timer, the schedule entry follows, and only after that is the timer checked out and a due recording started. The refusal loop stops at the schedule entry: it expects zero calls of DB_Insert_Scheduled_Data and says nothing about DB_CheckOut_Timer or VELK_RECORDING_START_WITH_TRY. A save that skipped the entry but still started recording would pass it.

The test of the failed schedule entry already holds exactly those two missing checks. I therefore put them into one fixture helper, ExpectNotRecorded, and call it from both tests and from the new conflict test. The helper leaves out the insert call on purpose, because in the failed-entry test that call is attempted and merely answers with an error. Each test that needs a statement about the insert call makes it itself.

Two tests read the middleware's record by switching TimerBuffered off, calling GetTimer and switching the flag back on. The new test of a later timer needs the same read, and a third copy of that sequence would be easy to get wrong, since a forgotten flag makes the test read the record that the dialog edits. StoredTimer does the read in one turn and returns a Kit::Pin, so the object stays locked after the turn ends, when a collection could otherwise reclaim it.

This also improves the failed-entry test a little. Its ASSERT_NE sits inside a lambda, where a failure leaves only the lambda and the test goes on. With the pinned record the assertion stands in the test body and ends the test. The checks for a disabled timer and an empty day mask stay the same, as does the later check that the same id is free again.

For the weekly repeat, a Sunday is the weakest possible example. Its mask is 1 << 0, so a weekday that was never read and stayed at zero gives the same result as a correct one. I use 21, 23 and 26 December 2026, which are a Monday, a Wednesday and a Saturday. The expected masks are 1 << 1, which is 2, 1 << 3, which is 8, and 1 << 6, which is 64.

The same table can exercise the time range without a separate test. The Monday case lasts 3600 seconds and ends at 10:30AM. The Wednesday case lasts 5400 seconds from 09:30 and has to end at 11:00AM. The Saturday case starts at 14:30 and lasts 7200 seconds, so its text has to read 02:30PM - 04:30PM. I compare the whole summary, because a search for the day name alone would miss a wrong end time. I set WeekDay together with the date, so the start is consistent whether the dialog reads that field or derives the day from the date. The expected sentence is built with std::string, so I include its header directly.

A timer that is not due needs care in its setup. A new timer is set to start now, so I first let ApplySourceType fill it and only then move the start two hours ahead. I set both the dialog's StartTime and the start in the buffered TimerRecord, because the dialog's header describes that record as what Done writes. Marking the dialog as an update would also preserve a given start, but the slot has no earlier schedule entry, and an update may treat a missing entry differently.

With the default hour of recording, the window runs from two to three hours after now and does not contain the present, even with an everyday repeat. The test therefore expects one schedule entry and no recording start. It also reads the stored record back and compares its hour, minute and duration, since a save that silently put the start back to now would otherwise be harder to recognise. I do not assert the checkout count here, because what matters for this timer is that it is scheduled and does not record yet.

The conflict dialog's header promises that Back returns to the timer screen with its edits. To make that promise testable, the timer has to carry a value that is not the default. I call UpdateDuration(2, 30), which makes 9000 seconds, and then force the overlap answer 39. The conflict dialog must receive 9000, and after it closes the timer dialog must still hold 9000, show 02:30 on its button and have 9000 in the settings.

I leave the conflict dialog through EnterPrevState, which its header describes as Back, so the test does not depend on which of its buttons has the focus. The dialog is pinned because I ask it whether it is open after the turn that closed it. The same test checks that the overlap made no schedule entry and started no recording, which a conflict that is still undecided must not do.

The test of the returned record source closes the dialog only with KEY_BACK. The header documents that the time-out closes the dialog too, and that closing gives the source back when the input was changed. A dialog that restored the source only in its key handling would pass today. I turn the loop over a bool into four named cases, combining a changed or unchanged source with BACK or ExitByTimeout. The expected number of velk_setsource_record calls still depends only on whether the source changed: one if it did, zero if not.

In the typed-minutes test, KEY_DOWN always takes the hours from 1 to 0 before the digits are typed. A lone 3 therefore always gives "00:05" and 300 seconds, because the five-minute minimum applies at zero hours. The opposite half of that rule is untested: with an hour left, 3 minutes are a valid part of 1 hour and 3 minutes. An editor that raised the minutes regardless of the hours would pass the present cases.

I add a KeepHour field and skip KEY_DOWN when it is set. With the hour kept, a lone 3 must show "01:03" and store 3600 + 180, which is 3780 seconds, and typing 1 then 5 must show "01:15" and store 4500. The three existing cases keep their digits, texts and seconds. Both editor tests also open the editor with the same focus, OK and cast sequence, so that moves into OpenDurationEditor, which returns a null pin when another form has the focus, and the existing assertions still catch that.

I considered pressing Done again after a refusal, to show that the dialog recovers. That would depend on how the message over the dialog handles focus and on whether a forced result expires after one call, and both still have to be checked. The cases I chose rest on what the headers and the existing checks already state, so they should hold with the program as it is and fail only if one of those behaviours changes.

@@ -1,6 +1,7 @@
 // The record timer dialog and its duration editor: the summary under Done,
 // what a save does with each middleware answer, the mended cases (a slot
-// without a repeat type, a schedule entry that cannot be made), the keys
+// without a repeat type, a schedule entry that cannot be made), a timer that
+// is not due yet, the way back from the conflicts, the keys and the time-out
 // that close it and the record source it gives back.
 
 #include "tests/recording/lists/RecordListTestSupport.h"
@@ -13,6 +14,7 @@
 #include "recording/record/TimerDurationDialog.h"
 #include "recording/record/TimerRules.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +62,36 @@
     static Record::ConflictTimerDialog* Conflict(NonMenuSystem::NonMenuSystem* nonMenu)
     {
         return Kit::Cast<Record::ConflictTimerDialog>(nonMenu->OnGetFocus());
+    }
+    // Opens the duration editor with OK on its button. Gives null when some other form has the
+    // focus afterwards.
+    Kit::Pin<Record::TimerDurationDialog> OpenDurationEditor(Record::RecordTimerDialog* dialog)
+    {
+        // The focus is set directly, so the tests do not depend on how many key steps lead to the
+        // duration button.
+        KitTest::RunTurn([&] { dialog->OnSetFocus(dialog->DurationButton); });
+        PressKey(Core::KEY_OK);
+        return Kit::Cast<Record::TimerDurationDialog>(NonMenu()->OnGetFocus());
+    }
+    // The timer as the middleware has it. Buffering is off for this one read, so that the checks
+    // see what was stored and not the record the dialog edited. The pin keeps the timer beyond the
+    // turn that read it.
+    static Kit::Pin<Structures::TimerData> StoredTimer(int32_t id)
+    {
+        Kit::Pin<Structures::TimerData> stored;
+        KitTest::RunTurn([&] {
+            Settings().TimerBuffered = false;
+            stored = Settings().GetTimer(id);
+            Settings().TimerBuffered = true;
+        });
+        return stored;
+    }
+    // Checks that a save stopped before its last steps: the timer was not checked out and no
+    // recording was started since the call log was cleared.
+    static void ExpectNotRecorded()
+    {
+        EXPECT_EQ(Sim::TestMode::CallCount("DB_CheckOut_Timer"), 0u);
+        EXPECT_EQ(Sim::TestMode::CallCount("VELK_RECORDING_START_WITH_TRY"), 0u);
     }
 };
 
@@ -100,6 +132,45 @@
     EXPECT_FALSE(dialog->DateButton->OnGetEnabled());
 }
 
+// A Sunday has bit 0, so it cannot tell a weekday that was read from one that stayed at zero. These
+// days can.
+TEST_F(RecordTimerDialogTest, AWeeklyTimerRepeatsOnTheDayOfItsStart)
+{
+    struct Case {
+        int32_t Day;  // of December 2026
+        int32_t WeekDay;
+        int32_t Hour;
+        int32_t Duration;
+        const char* Repeat;
+    };
+    const Case cases[] = {{21, 1, 9, 3600, "Every Monday at 09:30AM - 10:30AM"},
+                          {23, 3, 9, 5400, "Every Wednesday at 09:30AM - 11:00AM"},
+                          {26, 6, 14, 7200, "Every Saturday at 02:30PM - 04:30PM"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Repeat);
+        CloseAll();
+        Record::RecordTimerDialog* dialog = OpenNew();
+        ASSERT_NE(dialog, nullptr);
+        KitTest::RunTurn([&] {
+            Settings().OnSetTimerTimesType(Record::TimesTypeWeekly);
+            auto* start = Kit::New<Structures::LocalTime>();
+            start->Year = 126;
+            start->Month = 11;
+            start->Day = c.Day;
+            start->WeekDay = c.WeekDay;
+            start->Hour = c.Hour;
+            start->Minute = 30;
+            dialog->OnSetIsUpdate(true);
+            dialog->StartTime = start;
+            dialog->Duration = c.Duration;
+            dialog->ApplySourceType();
+        });
+        EXPECT_EQ(dialog->ScheduleSummary().ToUtf8(), std::string("The new schedule time:   ") + c.Repeat +
+                                                          "\nPress OK key to save the current schedule.");
+        EXPECT_EQ(Settings().TimerRecord->DaysOfWeek, 1 << c.WeekDay);
+    }
+}
+
 TEST_F(RecordTimerDialogTest, ARefusedSaveShowsItsMessageAndKeepsTheDialog)
 {
     struct Case {
@@ -125,6 +196,7 @@
         // A timer the middleware turned down must not get a schedule entry, or the schedule would
         // name a recording that has no timer.
         EXPECT_EQ(Sim::TestMode::CallCount("DB_Insert_Scheduled_Data"), 0u);
+        ExpectNotRecorded();
     }
 }
 
@@ -148,6 +220,33 @@
     EXPECT_EQ(conflict->RecordSourceType, Record::RecordSourceTimer);
 }
 
+// Back in the conflict dialog decides nothing: the timer dialog is there
+// again with what the viewer had chosen.
+TEST_F(RecordTimerDialogTest, BackFromTheConflictsKeepsTheEditedTimer)
+{
+    Record::RecordTimerDialog* dialog = OpenNew();
+    ASSERT_NE(dialog, nullptr);
+    // 2 hours and 30 minutes are 9000 seconds, which differs from the default hour, so a dialog
+    // that starts afresh is noticed.
+    KitTest::RunTurn([&] { dialog->UpdateDuration(2, 30); });
+    Sim::TestMode::SetResult("VELK_SetTimer", 39, 1);
+    Sim::TestMode::ClearCallLog();
+    KitTest::RunTurn([&] { dialog->DoneSlot(); });
+    KitTest::RunTurn();
+    // Pinned, because it is asked for its state after it has closed.
+    Kit::Pin<Record::ConflictTimerDialog> conflict = Conflict(NonMenu());
+    ASSERT_NE(conflict.Get(), nullptr);
+    EXPECT_EQ(conflict->Duration, 9000);
+    KitTest::RunTurn([&] { conflict->EnterPrevState(); });
+    EXPECT_FALSE(conflict->IsOpen());
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(dialog->Duration, 9000);
+    EXPECT_EQ(dialog->DurationButton->OnGetText().ToUtf8(), "02:30");
+    EXPECT_EQ(Settings().OnGetTimerDuration(), 9000);
+    EXPECT_EQ(Sim::TestMode::CallCount("DB_Insert_Scheduled_Data"), 0u);
+    ExpectNotRecorded();
+}
+
 // A slot that never held a timer has no repeat type; the dialog shows
 // Everyday and must store it so, with its seven days, or the timer would
 // never record.
@@ -170,14 +269,7 @@
     Sim::TestMode::ClearCallLog();
     KitTest::RunTurn([&] { dialog->DoneSlot(); });
     EXPECT_FALSE(dialog->IsOpen());
-    Kit::Pin<Structures::TimerData> stored;
-    KitTest::RunTurn([&] {
-        // Buffering is off for this one read, so that the check sees what was stored and not the
-        // record the dialog edited.
-        Settings().TimerBuffered = false;
-        stored = Settings().GetTimer(Settings().OnGetActiveTimerId());
-        Settings().TimerBuffered = true;
-    });
+    Kit::Pin<Structures::TimerData> stored = StoredTimer(Settings().OnGetActiveTimerId());
     ASSERT_NE(stored.Get(), nullptr);
     // 0x7F sets bits 0 to 6, one for each day from Sunday to Saturday.
     EXPECT_EQ(stored->DaysOfWeek, 0x7F);
@@ -189,6 +281,38 @@
     EXPECT_EQ(Sim::TestMode::CallCount("VELK_RECORDING_START_WITH_TRY"), 1u);
 }
 
+// A timer that starts later is stored and scheduled, but its recording has
+// to wait for the start.
+TEST_F(RecordTimerDialogTest, ATimerThatIsNotDueYetIsScheduledWithoutRecording)
+{
+    Record::RecordTimerDialog* dialog = OpenNew();
+    ASSERT_NE(dialog, nullptr);
+    int32_t hour = -1;
+    int32_t minute = -1;
+    KitTest::RunTurn([&] {
+        Settings().OnSetTimerTimesType(Record::TimesTypeEveryday);
+        dialog->ApplySourceType();
+        // Applying a new timer makes it start now, so the start is moved afterwards. Two hours
+        // ahead, the hour of recording does not cover the present.
+        Structures::LocalTime* start = FromNow(2 * 3600);
+        hour = start->Hour;
+        minute = start->Minute;
+        dialog->StartTime = start;
+        Settings().TimerRecord->StartTime = start;
+    });
+    Sim::TestMode::ClearCallLog();
+    KitTest::RunTurn([&] { dialog->DoneSlot(); });
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(Sim::TestMode::CallCount("DB_Insert_Scheduled_Data"), 1u);
+    EXPECT_EQ(Sim::TestMode::CallCount("VELK_RECORDING_START_WITH_TRY"), 0u);
+    Kit::Pin<Structures::TimerData> stored = StoredTimer(Settings().OnGetActiveTimerId());
+    ASSERT_NE(stored.Get(), nullptr);
+    EXPECT_TRUE(stored->Enabled);
+    EXPECT_EQ(stored->StartTime->Hour, hour);
+    EXPECT_EQ(stored->StartTime->Minute, minute);
+    EXPECT_EQ(stored->Duration, 3600);
+}
+
 // The middleware stored the timer but its schedule entry could not be made:
 // the timer is taken back, its id stays free and the dialog stays open.
 TEST_F(RecordTimerDialogTest, AScheduleEntryThatCannotBeMadeTakesTheTimerBack)
@@ -202,18 +326,11 @@
     Sim::TestMode::ClearCallLog();
     KitTest::RunTurn([&] { dialog->DoneSlot(); });
     EXPECT_TRUE(dialog->IsOpen());
-    EXPECT_EQ(Sim::TestMode::CallCount("DB_CheckOut_Timer"), 0u);
-    EXPECT_EQ(Sim::TestMode::CallCount("VELK_RECORDING_START_WITH_TRY"), 0u);
-    KitTest::RunTurn([&] {
-        Settings().TimerBuffered = false;
-        // The pointer is used only within this turn and needs no pin, unlike a timer that is
-        // checked after its turn has ended.
-        Structures::TimerData* stored = Settings().GetTimer(id);
-        Settings().TimerBuffered = true;
-        ASSERT_NE(stored, nullptr);
-        EXPECT_FALSE(stored->Enabled);
-        EXPECT_EQ(stored->DaysOfWeek, 0);
-    });
+    ExpectNotRecorded();
+    Kit::Pin<Structures::TimerData> stored = StoredTimer(id);
+    ASSERT_NE(stored.Get(), nullptr);
+    EXPECT_FALSE(stored->Enabled);
+    EXPECT_EQ(stored->DaysOfWeek, 0);
     int32_t free = -1;
     // Asking again must give the same id, which shows that the failed save did not use up the
     // slot.
@@ -237,21 +354,33 @@
 
 TEST_F(RecordTimerDialogTest, ClosingGivesBackTheRecordSourceOnlyWhenItChanged)
 {
-    for (bool changed : {false, true}) {
-        SCOPED_TRACE(changed);
+    struct Case {
+        const char* Name;
+        bool Changed;
+        bool ByTimeout;
+    };
+    const Case cases[] = {{"unchanged, BACK", false, false},
+                          {"changed, BACK", true, false},
+                          {"unchanged, time-out", false, true},
+                          {"changed, time-out", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         CloseAll();
         Record::RecordTimerDialog* dialog = OpenNew();
         ASSERT_NE(dialog, nullptr);
         // EntrySource is the source the dialog noted for itself. Adding 29 gives a value that is
         // sure to differ from it, whatever it was.
         KitTest::RunTurn(
-            [&] { Settings().OnSetTimerSource(changed ? dialog->EntrySource + 29 : dialog->EntrySource); });
+            [&] { Settings().OnSetTimerSource(c.Changed ? dialog->EntrySource + 29 : dialog->EntrySource); });
         Sim::TestMode::ClearCallLog();
-        PressKey(Core::KEY_BACK);
+        if (c.ByTimeout)
+            KitTest::RunTurn([&] { dialog->ExitByTimeout(); });
+        else
+            PressKey(Core::KEY_BACK);
         EXPECT_FALSE(dialog->IsOpen());
         // Closing switches the source back with one call, and makes no call at all when there is
         // nothing to give back.
-        EXPECT_EQ(Sim::TestMode::CallCount("velk_setsource_record"), changed ? 1u : 0u);
+        EXPECT_EQ(Sim::TestMode::CallCount("velk_setsource_record"), c.Changed ? 1u : 0u);
     }
 }
 
@@ -259,11 +388,7 @@
 {
     Record::RecordTimerDialog* dialog = OpenNew();
     ASSERT_NE(dialog, nullptr);
-    // The focus is set directly, so the test does not depend on how many key steps lead to the
-    // duration button.
-    KitTest::RunTurn([&] { dialog->OnSetFocus(dialog->DurationButton); });
-    PressKey(Core::KEY_OK);
-    Kit::Pin<Record::TimerDurationDialog> editor = Kit::Cast<Record::TimerDurationDialog>(NonMenu()->OnGetFocus());
+    Kit::Pin<Record::TimerDurationDialog> editor = OpenDurationEditor(dialog);
     ASSERT_NE(editor.Get(), nullptr);
     // The default of 3600 seconds splits into 1 hour and 0 minutes. Zero minutes are allowed as
     // long as there is an hour.
@@ -289,28 +414,31 @@
 {
     struct Case {
         const char* Name;
+        bool KeepHour;
         std::vector<int> Digits;
         const char* Shown;
         int32_t Seconds;
     };
     // With the hours at 0, typing 1 then 5 gives 15 minutes, or 900 seconds. A lone 3 is below the
     // least length and becomes 5 minutes, or 300 seconds. 0 then 8 stays 8 minutes, or 480
+    // seconds. With the default hour kept, the same 3 is long enough and stays: 3600 + 180
     // seconds.
-    const Case cases[] = {{"1 then 5", {Core::KEY_1, Core::KEY_5}, "00:15", 900},
-                          {"3 alone, too short", {Core::KEY_3}, "00:05", 300},
-                          {"0 then 8", {Core::KEY_0, Core::KEY_8}, "00:08", 480}};
+    const Case cases[] = {{"1 then 5", false, {Core::KEY_1, Core::KEY_5}, "00:15", 900},
+                          {"3 alone, too short", false, {Core::KEY_3}, "00:05", 300},
+                          {"0 then 8", false, {Core::KEY_0, Core::KEY_8}, "00:08", 480},
+                          {"an hour and 3", true, {Core::KEY_3}, "01:03", 3780},
+                          {"an hour, 1 then 5", true, {Core::KEY_1, Core::KEY_5}, "01:15", 4500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         CloseAll();
         Record::RecordTimerDialog* dialog = OpenNew();
         ASSERT_NE(dialog, nullptr);
-        KitTest::RunTurn([&] { dialog->OnSetFocus(dialog->DurationButton); });
-        PressKey(Core::KEY_OK);
-        Kit::Pin<Record::TimerDurationDialog> editor = Kit::Cast<Record::TimerDurationDialog>(NonMenu()->OnGetFocus());
+        Kit::Pin<Record::TimerDurationDialog> editor = OpenDurationEditor(dialog);
         ASSERT_NE(editor.Get(), nullptr);
         // The five minutes bind only at 0 hours, so the hour has to go before the digits can test
-        // them.
-        PressKey(Core::KEY_DOWN);  // 0 hours
+        // them. The cases that keep it show that they do not bind otherwise.
+        if (!c.KeepHour)
+            PressKey(Core::KEY_DOWN);  // 0 hours
         PressKey(Core::KEY_RIGHT);
         for (int digit : c.Digits)
             PressKey(digit);
